Clipping a chart line to the visible band does work for the whole line, even when the view is zoomed in on a small part of it. A long series with a handful of points in view still has all its heights clamped and copied, and nearly all of that result lies beside the band and is useless. We want the cost of clipping to follow the number of points that matter for the band's X range, so that zooming into a long series gets cheaper. The clipped line must look the same as today, including segments that enter or cross the band from outside.

`clipToBand` works in two stages: `clampHeights` pulls the heights into the band, and `cutSides` then cuts the line at the left and right edges. The order is deliberate, because the existing comment says that every height is finite after the first stage, so cutting the sides can interpolate safely. The drawback is that the first stage knows nothing about X. Its loop runs from 0 to `line.size()`, and it reserves `line.size() + 8` points, wherever the band lies.

That is wasteful when the view is zoomed in. Take 10,000 points at X 0 to 9999, all at height 0, with a band from X 5000 to 5010 and heights from -2 to 2. Today `clampHeights` reserves 10,008 points, clamps all 10,000 heights, and hands a list of 10,000 points to `cutSides`. Only 11 of the original points lie within the X range. The chart code clips its drawn points against a band, and it probably does so again whenever the view changes, so this cost most likely comes back with each zoom or scroll.

The input contract offers a cheap way out: the points have a finite X and run in increasing X order. I can therefore find the relevant stretch by binary search before any height is touched. `std::lower_bound` gives the first point whose X is at least `from`, and `std::upper_bound` gives the first point whose X is greater than `to`. `<algorithm>` is already needed for `std::clamp`, so this brings in no new dependency. I start the second search at the result of the first, which is valid because `from` is less than `to` in a band.

The points inside the X range are not enough on their own. A segment can start left of the band and end inside it, or pass over the whole band without a single point in between. I therefore widen the range by one neighbour on each side, limited to the ends of the list. One neighbour is sufficient, because any segment further out has both of its ends on the same outer side of the band and cannot reach into it.

The line from (-100, 0) to (100, 0) with a band from X 0 to 10 shows why this matters. Both searches return index 1, since 100 is the first X that is at least 0 and also the first that is greater than 10. Without the neighbours the range would be empty and the line would disappear. With them it runs from 0 up to but not including 2, so both points reach `clampHeights`, as they do today, and `cutSides` receives the same input as before. In the 10,000-point example the range runs from index 4999 up to but not including 5012. That is 13 points to clamp, with room reserved for 21.

I considered cutting the sides first and clamping afterwards, which would also limit the work. It would mean interpolating at the left and right edges while heights can still be infinite, and that is exactly what the present order avoids. Choosing points by X compares only X values and interpolates nothing, so it can safely come before the clamping. Another simple route is to copy the relevant points into a short list and leave `clampHeights` alone. That adds one more temporary list on top of the one `clampHeights` already builds, so I prefer to pass the two positions along and read from the original line.

Inside `clampHeights` the loop has to start at the beginning of the range, and the test that asks whether there is a previous point has to change with it. If it stayed at `i > 0`, the first point of the range would still look back at the point before it and could add crossings for a segment wholly left of the band. Comparing with `range.begin` makes the first selected point behave like the first point of a line. The rest of the loop body can stay, because it works only with the pair `a` and `b`.

The degenerate inputs come out sensibly. For an empty line both searches return position 0, and the limits keep the range at 0 to 0, so the loop does not run. A line wholly left of the band leaves only its last point in the range, and a line wholly right of it leaves only its first. A single point outside the band has no segment for `cutSides` to cut, so those cases should still end in an empty result. Several points with the same X are fine too, because both searches stop at the outer side of such a group.

One detail deserves a check: `append` probably skips a point equal to the one before it, and `QPointF` compares with a small tolerance. The left neighbour now always opens the list, where earlier it might have been dropped as a repeat of its predecessor. The two points would then coincide within that tolerance, so the line through them looks the same. Code that passes points out of X order would get a different answer, but that input is already outside the contract.

The existing checks on infinite heights, very distant X values, a segment spanning the band and an empty line should hold without adjustment. A useful new test would build a long line, clip it to a narrow band, and compare the result with clipping only the short stretch around that band. Another should place the band between two neighbouring points whose heights lie above and below it, so that the crossings and both neighbours are exercised together. I would not test the speed directly, because a timing check would be fragile.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of a line by position: `begin` is its first point, `end` is one
+// past its last.
+struct PointRange {
+    qsizetype begin, end;
+};
 
 void append(QList<QPointF> &line, QPointF point)
 {
@@ -26,16 +32,17 @@
     return {a.x() + t * (b.x() - a.x()), edge};
 }
 
-// Clamps every height into the band, adding the points where the line
-// leaves and re-enters it so the visible slopes stay unchanged.
-QList<QPointF> clampHeights(const QList<QPointF> &line, double low, double high)
+// Clamps the heights of the points in `range` into the band, adding the points
+// where the line leaves and re-enters it so the visible slopes stay unchanged.
+// The rest of the line is left out.
+QList<QPointF> clampHeights(const QList<QPointF> &line, PointRange range, double low, double high)
 {
     QList<QPointF> out;
-    out.reserve(line.size() + 8);
+    out.reserve(range.end - range.begin + 8);
     const auto clamped = [&](QPointF p) { return QPointF(p.x(), std::clamp(p.y(), low, high)); };
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = range.begin; i < range.end; ++i) {
         const QPointF b = line[i];
-        if (i > 0) {
+        if (i > range.begin) {
             const QPointF a = line[i - 1];
             // Leaving or crossing through the band adds its crossing points in X order.
             const double firstEdge = a.y() > high || (a.y() >= low && b.y() < low) ? high : low;
@@ -56,8 +63,24 @@
     return {x, a.y() + t * (b.y() - a.y())};
 }
 
+// Finds the points between `from` and `to` plus one neighbour on each side,
+// because the segments to those neighbours can reach into the band. Segments
+// further out lie wholly beside it. Only X is compared, so infinite heights do
+// no harm here. The search relies on the points running in X order.
+PointRange pointsAcross(const QList<QPointF> &line, double from, double to)
+{
+    const auto isLeftOf = [](const QPointF &p, double x) { return p.x() < x; };
+    const auto isBefore = [](double x, const QPointF &p) { return x < p.x(); };
+    const auto first = std::lower_bound(line.cbegin(), line.cend(), from, isLeftOf);
+    const auto past = std::upper_bound(first, line.cend(), to, isBefore);
+    const qsizetype begin = first - line.cbegin();
+    const qsizetype end = past - line.cbegin();
+    return {std::max<qsizetype>(begin - 1, 0), std::min<qsizetype>(end + 1, line.size())};
+}
+
 // Cuts the line at the band's left and right edges. Only the ends can lie
-// outside: the points run in X order.
+// outside: the points run in X order, and pointsAcross() keeps at most one
+// neighbour beyond each edge.
 QList<QPointF> cutSides(const QList<QPointF> &line, double from, double to)
 {
     QList<QPointF> out;
@@ -83,7 +106,11 @@
 
 QList<QPointF> clipToBand(const QList<QPointF> &line, const Band &band)
 {
-    // Heights first: afterwards every height is finite, so cutting the
+    // When zoomed in, most of a long line lies beside the band, so pick the
+    // points that matter before doing any work on them.
+    const PointRange range = pointsAcross(line, band.xFrom, band.xTo);
+    // Heights before sides: afterwards every height is finite, so cutting the
     // sides can interpolate safely.
-    return cutSides(clampHeights(line, band.yFrom, band.yTo), band.xFrom, band.xTo);
+    const QList<QPointF> level = clampHeights(line, range, band.yFrom, band.yTo);
+    return cutSides(level, band.xFrom, band.xTo);
 }
